The region kernel fuzz target hands each kernel its whole range in a single call, with a source that always begins at the start of a heap block. Real callers work buffer by buffer, so neighbouring ranges can meet inside a two-byte symbol and a source can begin at any address. Neither situation is tested today. For every available kernel, the target should also check that a range delivered in two parts, divided at a fuzzer-chosen byte and in either order, yields the same shard as the symbol-by-symbol result. Reads past either part should still be detectable. Saved inputs may be interpreted differently, but must stay valid.

For each kernel, the target copies `before` into `shard`, calls `multiply_accumulate` once over all of `source`, and compares the result with `expected`. The field, coefficient, offset and length all come from the fuzzer, so the target address is well varied. The source address is not: `source` is an `ExactBytes`, and the call passes `source.view().data()`, which is the first byte of its heap block. That address has whatever alignment the allocator gives, and probably a generous one.

This matters because `RegionKernel` promises any length and alignment. A vector kernel that used an aligned load for the source could pass here and still fail on a caller's buffer. In GF(2^16), an odd offset probably makes `multiply_accumulate` handle the first byte separately and pass the kernel a source one byte further on. Even then, very few alignments are reached.

The second gap is the meeting of two ranges. The header says that encoding and rebuilding run this operation once per coefficient and buffer, so consecutive ranges of one shard are the normal use. In GF(2^16), a range that starts or ends inside a symbol multiplies the byte it holds, and the product's other byte falls on the neighbouring shard byte. Two calls that meet inside a symbol therefore both write to both of its bytes. The single call exercises such an edge alone, never the two edges together.

I take a cut from the input and check two more deliveries per kernel against the same `expected`. In the first, `head` and `tail` are separate `ExactBytes` blocks and go in shard order, so a read past the end of `head` leaves its block and AddressSanitizer can report it. In the second, both parts are read in place from `source`, with the later part going first. Its source address is then `cut` bytes into the block, which varies the alignment, and its end is still the end of an exact block. Neither arrangement gives both properties, so I want the two of them. The existing single call stays as the first check.

The order must not matter, because addition is XOR and multiplication distributes over it. Take GF(2^16), coefficient 2, offset 0 and source bytes 0x01 0x80. Today one call multiplies the symbol 0x8001 and gets 0x1009, so the shard bytes are XORed with 0x09 and 0x10. With a cut after one byte, the first part contributes 0x0002 and the second contributes 2 times 0x8000, which is 0x100B. Their XOR is 0x1009 again, in either order.

For alignment, take 40 source bytes at offset 3 and a cut value of 5. Today the kernel work starts from one call at the block's first byte. With the cut, 5 modulo 41 is 5, so the second part is 35 bytes long, starts 5 bytes into the source block and goes to shard offset 8. The first part covers 5 bytes at offset 3.

I take the cut as two bytes and reduce it modulo `bytes + 1`, so it can fall at either end and an empty source still works. An empty part is legitimate, since the target already allows a zero-length range. Cutting the range into many small pieces would be another option, but it would multiply the calls for every kernel, and two parts already bring two edges together in one symbol. The two cut bytes come after `filler`, so a saved input loses two bytes of its source to the cut. `InputReader` returns 0 once the input is used up, so short inputs remain valid.

All three deliveries make the same call with a cast from `std::string_view`, so a small helper holds it. I reset `shard` from `before` ahead of each delivery, because accumulating onto an earlier result would cancel it. Each delivery has its own `FUZZ_CHECK`, whose line number tells which one failed. The opening comment has to describe the divided range and the extra blocks as well.

@@ -1,8 +1,11 @@
 // The region kernel, every one this host runs, against the field's product symbol by symbol:
-// any field, coefficient, offset in the shard and length. The source and the shard are heap
-// blocks of their exact sizes, so that AddressSanitizer sees a read or a write past either.
+// any field, coefficient, offset in the shard and length, with the range given in one call and
+// in two calls that meet at any byte. The source, each part of it and the shard are heap blocks
+// of their exact sizes, so that AddressSanitizer sees a read or a write past any of them. The
+// parts are also read in place from the whole source, where the second starts at any alignment.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "erasure/galois_field.h"
@@ -27,6 +30,13 @@
   shard[2 * i + 1] ^= static_cast<uint8_t>(value >> 8);
 }
 
+// One call of the operation under test: `piece` stands at byte `offset` of the shard.
+void accumulate_piece(Field field, uint16_t c, std::string_view piece, std::vector<uint8_t>& shard,
+                      size_t offset) {
+  multiply_accumulate(field, c, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+                      shard.data(), offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +45,14 @@
   const auto c = static_cast<uint16_t>(input.take_int16());
   const size_t offset = input.take_byte();
   const uint8_t filler = input.take_byte();
+  const auto cut_choice = static_cast<uint16_t>(input.take_int16());
   const ExactBytes source(input.rest());
   const size_t bytes = source.view().size();
+
+  // The same range in two parts, cut at any byte, inside a symbol too; either may be empty.
+  const size_t cut = cut_choice % (bytes + 1);
+  const ExactBytes head(source.view().substr(0, cut));
+  const ExactBytes tail(source.view().substr(cut));
 
   // The shard: just long enough for the range, rounded up to whole symbols.
   const size_t width = static_cast<size_t>(symbol_bytes(field));
@@ -60,8 +76,19 @@
   for (int k = 0; k < list.count; ++k) {
     FUZZ_CHECK(use_region_kernel(list.kernels[k]->name));
     std::vector<uint8_t> shard = before;
-    multiply_accumulate(field, coefficient, reinterpret_cast<const uint8_t*>(source.view().data()),
-                        bytes, shard.data(), offset);
+    accumulate_piece(field, coefficient, source.view(), shard, offset);
+    FUZZ_CHECK(shard == expected);
+
+    // In two calls, each part in a block of its own: a read past the cut leaves the block.
+    shard = before;
+    accumulate_piece(field, coefficient, head.view(), shard, offset);
+    accumulate_piece(field, coefficient, tail.view(), shard, offset + cut);
+    FUZZ_CHECK(shard == expected);
+
+    // In two calls, the later part first and both in place: its source has any alignment.
+    shard = before;
+    accumulate_piece(field, coefficient, source.view().substr(cut), shard, offset + cut);
+    accumulate_piece(field, coefficient, source.view().substr(0, cut), shard, offset);
     FUZZ_CHECK(shard == expected);
   }
   return 0;
